The desktop search looks up and ranks only the start of a very long query, but the rest of the service keeps the full text. Opening a result remembers the whole query with the page, although ranking never asks about that text. Opening the find window passes all the terms on as one program argument, so a large enough paste stops the window from starting at all, even though the search itself showed results. Opening a page and launching the find window should both use the same query that the search used. Queries of ordinary length must behave as they do today.

Search turns the terms into UTF-8 strings and hands them to DesktopSearch, and it asks UsageScorerFor about DesktopQuery(words). DesktopQuery keeps the first kMaxSearchQueryBytes of the terms, which is 1024 bytes. So both the lookup and the ranking work on that shortened query. Two other members of Searcher deal with the same terms and do not shorten them: Open passes query.toStdString() straight to RecordUsage, and Launch joins all the terms with blanks into the --find-window= option.

Launch has the more visible failure. The whole text travels as a single program argument, and Linux refuses an argument longer than 128 KiB on common systems. Someone who pastes a long document into the desktop's search field still gets results, because the search reads only the first 1024 bytes. Asking for the find window then makes start_ return false, and all that happens is the line "cannot start the find window on" with a quoted beginning of the text. Below that limit the window does start, but on a text other than the one the desktop searched.

Open has a quieter problem. A page opened from a long query is remembered under the full text, while the next search with the same terms asks about the shortened one. The usage scorer also counts pages opened from a query that the current one begins, so the lift probably still works in most cases. It depends on that prefix rule, though, and it can fail when the cut falls inside a multi-byte character. The store also keeps text that no search here will ever ask about in full.

The remedy is to have all three members derive the query through DesktopQuery, which is already declared as the form DesktopSearch looks up. I prefer that to a length check in Launch or Open, because a second limit could drift away from the first. DesktopQuery takes UTF-8 strings, and the conversion loop currently sits inside Search. I move it into a small helper, Utf8Terms, in the anonymous namespace, so that Search, Open and Launch convert terms in the same way.

In Open the shortening belongs at the call to RecordUsage rather than in the D-Bus slots. Both GNOME's ActivateResult and KRunner's Run reach the store through Open, so one place covers both. It also keeps the query as UTF-8 bytes all the way to the store. Converting it back to a QString first could turn a character cut in half into a replacement character, and the stored query would then differ from the one the ranking asks about. The signature of Open stays the same, and an empty query should stay empty, which still means that the page was chosen from a list.

Launch does need a QString for its argument, so there a cut character may become a replacement character at the very end. That should be harmless, since find treats invalid bytes and other non-word characters as separators. The error message quotes the shortened query instead of the joined terms. Quoted keeps at most 120 UTF-16 units, and those take up no more than 360 bytes of UTF-8, so the message reads the same as before.

Take a single term of 3000 ASCII letters. Today Search ranks with 1024 of them, Open records all 3000, and Launch passes an argument of 3014 characters, counting the 14 of the option. With the change, Open records 1024 letters and Launch passes 1038 characters. A paste of 200,000 letters, which cannot be started today, gives the same 1038. For the terms "ink" and "cartridge" the argument is --find-window=ink cartridge before and after, provided DesktopQuery joins terms with one blank; that still has to be checked in its definition.

A test can construct Searcher with a recording Starter and call Launch with an oversized term. It should check that the recorded argument is the option followed by DesktopQuery of that term, and that a short pair of terms still arrives whole. For Open, a test with a recording hand-off can open a page from a long query and check that the usage store lifts the page when it is asked for DesktopQuery of the same text. An empty query should still be recorded as empty.

@@ -115,21 +115,28 @@
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
 }
 
-} // namespace
-
-Searcher::Searcher(Starter start) : start_(start ? std::move(start) : Starter(StartProgram))
-{
-    idle_.setSingleShot(true);
-    idle_.setInterval(IdleMs());
-    idle_.start();
-}
-
-std::vector<FindHit> Searcher::Search(const QStringList &terms) const
+// The terms as DesktopQuery and DesktopSearch take them.
+std::vector<std::string> Utf8Terms(const QStringList &terms)
 {
     std::vector<std::string> words;
     words.reserve(static_cast<std::size_t>(terms.size()));
     for (const QString &term : terms)
         words.push_back(term.toStdString());
+    return words;
+}
+
+} // namespace
+
+Searcher::Searcher(Starter start) : start_(start ? std::move(start) : Starter(StartProgram))
+{
+    idle_.setSingleShot(true);
+    idle_.setInterval(IdleMs());
+    idle_.start();
+}
+
+std::vector<FindHit> Searcher::Search(const QStringList &terms) const
+{
+    const std::vector<std::string> words = Utf8Terms(terms);
     // Pages the shopper opened before, here or in the program, rank higher.
     return DesktopSearch(CatalogueIndex::Catalogue(), words, UsageScorerFor(DesktopQuery(words)),
                          ShopperLanguage());
@@ -157,8 +164,10 @@
 void Searcher::Open(const QString &id, const QString &query) const
 {
     if (const FindRecord *record = Known(id)) {
+        // Remembered under the query that Search ranks by, which is cut when
+        // it is very long; as UTF-8 throughout, so that the cut is the same.
         if (OpenPage(PageAddress(record->windowName, record->dropDownName, record->text)))
-            RecordUsage(*record, query.toStdString());
+            RecordUsage(*record, DesktopQuery(Utf8Terms({query})));
     }
 }
 
@@ -179,13 +188,16 @@
         Say(Translated("SearchService", "cannot start the clipboard helper"));
 }
 
-// The program itself, with its find window open on the terms. The terms
-// stay joined to the option, so that none of them is taken for Qt's own.
+// The program itself, with its find window open on the terms, cut as Search
+// cuts them: the window looks up what the desktop did, and the text stays
+// well within what the system takes as one argument. The terms stay joined
+// to the option, so that none of them is taken for Qt's own.
 void Searcher::Launch(const QStringList &terms) const
 {
-    if (!start_({QStringLiteral("--find-window=") + terms.join(QLatin1Char(' '))}))
+    const QString query = QString::fromStdString(DesktopQuery(Utf8Terms(terms)));
+    if (!start_({QStringLiteral("--find-window=") + query}))
         Say(Translated("SearchService", "cannot start the find window on '%1'")
-                .arg(Quoted(terms.join(QLatin1Char(' ')))));
+                .arg(Quoted(query)));
 }
 
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList &terms)
